The step sequencer tests drag a step with a single mouse movement after each press, while a real drag is a run of movements. The `drag` helper offers nothing else, so a row that added each movement to the previous value, instead of measuring from the press, could go unnoticed. Please let the tests describe a drag of several movements and check what the instrument receives for such drags, including one that passes the end of the range and returns, one that follows an earlier drag of the same step, and one on a folded row. Existing single-movement tests must keep working.

The `drag` helper presses a step and then calls `MouseDriver::dragTo` exactly once, at the press point plus (dx, dy). For that one movement, two very different implementations of a row look the same: one that computes the value from the distance to the press, and one that adds the distance since the last movement to the current value. The helper cannot express the gesture that tells them apart.

The closest present check is the one that stores its result in `again`. It drags the Duration row up by 600 pixels, then calls `dragTo` by hand at a point still further up, and expects 100 to be sent again. That proves a second movement sends, but because both movements are stopped at 100, it says nothing about where the second value is measured from. It also has to repeat the column arithmetic `2 * 54 + 20` that the helper already does.

I want the helper to take a list of distances, each measured from the press, and to make one movement for each. I will call it `dragThrough` and keep `drag` as the one-movement form that passes its single pair on, so calls with dx and dy still compile and perform the same press and movement. Adding more `dragTo` calls by hand in each test is the alternative, but it spreads the pixel arithmetic around and makes the text sent by the whole gesture awkward to compare. A `std::initializer_list` of `juce::Point<int>` is enough, since the list is only read while `sentAfter` runs.

The main case is the Velocity row, step 3, dragged to 8, 4 and -4 pixels sideways from the press. Four pixels make one step of value, so measuring from the press gives 2, 1 and -1. A row that added up the distances between movements would happen to agree, but one that applied each distance from the press to the current value would give 2, 3 and 2. Under the present helper only one of those movements can be made per press. With the new one, the test compares all three groups of seven controller messages, in order.

The last two bytes of each group carry the value around a centre of 40 00, as the existing velocity check shows with 40 0A for 10. So 2 is sent as 40 02, 1 as 40 01, and -1 as 3F 7F. The -1 matters because it makes the high byte change in the middle of a drag.

Passing the end of the range needs its own case, because that is where adding up movements goes wrong even when it uses the distance between them. On the Note row I go 1000 pixels up and then to 52 pixels below the press. The first movement should stop at 127 and the second should give -12, the value that distance gives from 0. A row that carried on from the stopped 127 would end far below -12. I put this beside the existing range check, after its Duration assertions, which stay as they are.

A second press also needs pinning down, since the starting value has to be taken afresh there. After a drag of 8 pixels leaves 2 on the step, a new press moved by 4 pixels should send 3, and moving back to the press point should send 2. That return must still send and must give 2, not 0. For the folded Beat row I replace the single 40-pixel movement with two, at 40 and 80 pixels up, still expecting an empty text. Both happen before the test waits for the row to unfold, so the first movement is still tested and the second is added to it.

These expectations rest on the row remembering its press point and the value held at the press. `MouseDriver` builds each drag event as if it were pressed where it happens, so the row has to keep the press itself. I expect all the cases to pass with the rows as they are, so only the tests need to change.

@@ -25,16 +25,24 @@
         return *seq;
     }
 
-    // Presses step `step` of a row 10 pixels above its value box and drags by (dx, dy).
-    juce::String drag (ArpSeqRow& row, int step, int dx, int dy)
+    // Presses step `step` of a row 10 pixels above its value box and makes one movement to each
+    // of the distances, all of them counted from the press.
+    juce::String dragThrough (ArpSeqRow& row, int step, std::initializer_list<juce::Point<int>> distances)
     {
         const int x = step * ArpSeqRow::stepWidth + 20, y = row.getHeight() - 30;
         return sentAfter (
             [&]
             {
                 MouseDriver::press (row, x, y);
-                MouseDriver::dragTo (row, x + dx, y + dy);
+                for (const auto& d : distances)
+                    MouseDriver::dragTo (row, x + d.x, y + d.y);
             });
+    }
+
+    // The same with a single movement by (dx, dy).
+    juce::String drag (ArpSeqRow& row, int step, int dx, int dy)
+    {
+        return dragThrough (row, step, { { dx, dy } });
     }
 
     ArpTarget arpTarget;
@@ -76,6 +84,26 @@
     EXPECT_EQ (drag (z.velocityRow, 5, 0, -22), "B06E05 B06F02 B07005 B07105 B07223 B07640 B0770A");
 }
 
+TEST_F (StepSequencer, EachMovementOfADragSendsAValueMeasuredFromThePress)
+{
+    auto& s = make (16, 6);
+    EXPECT_EQ (dragThrough (s.velocityRow, 3, { { 8, 0 }, { 4, 0 }, { -4, 0 } }),
+               "B26E01 B26F00 B27006 B27103 B27223 B27640 B27702 "
+               "B26E01 B26F00 B27006 B27103 B27223 B27640 B27701 "
+               "B26E01 B26F00 B27006 B27103 B27223 B2763F B2777F");
+    EXPECT_EQ (s.velocityRow.stepValue (3), -1);
+}
+
+TEST_F (StepSequencer, TheNextPressDragsOnFromTheStoredValue)
+{
+    auto& s = make (16, 6);
+    drag (s.velocityRow, 3, 8, 0);
+    EXPECT_EQ (dragThrough (s.velocityRow, 3, { { 4, 0 }, { 0, 0 } }),
+               "B26E01 B26F00 B27006 B27103 B27223 B27640 B27703 "
+               "B26E01 B26F00 B27006 B27103 B27223 B27640 B27702");
+    EXPECT_EQ (s.velocityRow.stepValue (3), 2);
+}
+
 TEST_F (StepSequencer, SidewaysMovementCountsWholeFourPixelSteps)
 {
     struct Case
@@ -98,13 +126,20 @@
     EXPECT_EQ (s.durationRow.stepValue (2), 100);
     const auto again = sentAfter ([&] { MouseDriver::dragTo (s.durationRow, 2 * 54 + 20, -700); });
     EXPECT_EQ (again, "B26E01 B26F00 B27006 B27102 B27224 B27640 B27764");
+
+    // Back from far past the end, the value is again the one its distance from the press gives.
+    auto& n = make (16, 4);
+    EXPECT_EQ (dragThrough (n.noteRow, 1, { { 0, -1000 }, { 0, 52 } }),
+               "B26E01 B26F00 B27006 B27101 B27222 B27640 B2777F "
+               "B26E01 B26F00 B27006 B27101 B27222 B2763F B27774");
+    EXPECT_EQ (n.noteRow.stepValue (1), -12);
 }
 
 TEST_F (StepSequencer, PressesThatEditNothing)
 {
     auto& s = make (8, 4);
     // A folded row unfolds on a press; the drag that follows sends nothing.
-    EXPECT_EQ (drag (s.beatRow, 1, 0, -40), "");
+    EXPECT_EQ (dragThrough (s.beatRow, 1, { { 0, -40 }, { 0, -80 } }), "");
     pumpUntil ([&] { return !s.beatRow.folded; }, 2000);
     EXPECT_FALSE (s.beatRow.folded);
     EXPECT_TRUE (s.noteRow.folded);
